When a form finishes loading, a spin box treats a tiny drift in a requested Min, Max or value differently from the same request made later. After loading, a request within tolerance of the stored number stores nothing. At the end of loading, the drifted number is stored as soon as something else changes, and a Max that has barely drifted counts as newly set when Min crosses it. A request within tolerance should leave the stored number alone in both situations, and such a Max should be treated like an unchanged one. The last requested value must still follow drifted value requests.

Apply has one tolerance check, and it sits at the very end. It compares newMin, newMax and newValue with the stored numbers and returns unchanged only if all three are the same. Its comment says that a drift within tolerance stores nothing. That holds for the call as a whole, but not for a single number: once one of the three really moves, all three are committed, including any that only drifted.

Outside loading this does no harm, because RequestMin, RequestMax and RequestValue each bring one number to Apply. EndLoading is different, since it passes up to three pending requests in one call. It does filter the bounds first, but with the exact comparisons min == min_ and max == max_. A bound that differs in its last digits passes that filter, and the final check then no longer stops it if something else has moved.

Take a stored Min of 0, Max of 100 and value of 0, with a pending Max of 100.00000000001 and a pending value of 50. The relative tolerance is 1e-12, which at 100 allows a difference of about 1e-10, so this Max counts as equal to the stored one. Today the exact filter keeps it, the value moves, and Max becomes 100.00000000001. With the new behaviour Max stays 100 and the value becomes 50. Both report a change with a previous value of 0.

The crossing rule makes the difference much larger. Keep the same stored numbers, and let the pending Min be 150 and the pending Max 100.00000000001. Apply sees both bounds as requested today, so Max goes up to Min, and Min, Max and the value all end at 150. If the pending Max were exactly 100, EndLoading would drop it, Min would come down, and all three would end at 100. A difference that SameNumber calls no difference should not decide between those two results, so the drifted case now ends at 100 as well.

I therefore want to judge each request by itself, before the bounds are resolved. A small file-local helper, Moved, returns the request, or nothing if SameNumber matches it with the number it would replace. Apply runs min, max and value through it at the start. The rest of Apply already handles an absent request: value_or falls back to the stored number, and the crossing test looks at which optionals are still set.

The obvious smaller step is to replace the two exact comparisons in EndLoading with SameNumber. That would fix the bounds but leave a pending value that drifts while a bound moves, and it would keep the rule in two places. Another option is to correct the numbers at the commit, putting back any that ended within tolerance. That is unsafe for the bounds: with 0 and 100 stored, a Min of 100.00000000001 and a Max of 50 resolve to 100.00000000001 for both, and restoring Max to 100 would leave it below Min. Filtering the requests first avoids this, because the bounds are resolved afterwards from the numbers that will really be stored.

With the filter in Apply, EndLoading no longer needs its own. It can hand over the three pending requests directly, still clearing them through std::exchange. Its early return for the case where nothing is left goes too, because Apply makes the same test and returns the same outcome, false with the committed value.

The last requested value needs care. Steps go on from it, and today it follows any value request that is not exactly equal to the committed value, even if nothing is committed. If I filtered the value first, a drifted request would no longer reach last_. So the exact comparison with value_ stays ahead of the filter and updates last_ there. With a value of 80, a request for 80.00000000001 still sets last_ and leaves the value at 80.

The final check has to stay as well, though for a narrower reason. A request can move well beyond the tolerance and still be brought back by clamping: with Max 100 and a value of 100, RequestValue(150) ends at 100 and must report no change. This check still looks at the three results together, so a clamped result that lands very near the old value is committed if a bound moves in the same call. I accept that, because the request itself was not a drift. The comments on the crossing rule and the final check should say what they now mean.

The spin box engine sends its Min, Max and value through the three request calls, and their signatures and single-call results do not change. Tests should pin down the two loading examples above, plus a pending value of 80.00000000001 over a stored 80 with Max moving to 200, where the value stays 80 and LastRequested returns the drifted number. A loading case with an exactly equal Max and a crossing Min should confirm that both bounds still end at 100. The existing test of RequestValue around the tolerance should probably pass untouched, since it sends one number at a time.

@@ -1,14 +1,26 @@
 /*
  * Each request is checked for a finite number and then either kept as pending while loading or
- * passed to Apply. Apply resolves crossed bounds, clamps the value and commits Min, Max and the
- * value together. EndLoading replays whatever was pending in a single Apply call. Every call
- * reports whether anything changed and the committed value before it.
+ * passed to Apply. Apply drops the requests that lie within tolerance of the number they would
+ * replace, resolves crossed bounds, clamps the value and commits Min, Max and the value together.
+ * EndLoading replays whatever was pending in a single Apply call. Every call reports whether
+ * anything changed and the committed value before it.
  */
 #include "TValueRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The requested number, or nothing when it lies within tolerance of the one it would replace.
+// Each request is judged on its own, so a drift is dropped no matter what else moves with it.
+std::optional<double> Moved(std::optional<double> requested, double current) {
+    if (requested && TValueRange::SameNumber(*requested, current)) return std::nullopt;
+    return requested;
+}
+
+}  // namespace
 
 TValueRange::TOutcome TValueRange::RequestMin(double min) {
     // A non-finite number is dropped without being recorded, even while loading.
@@ -42,16 +54,11 @@
 TValueRange::TOutcome TValueRange::EndLoading() {
     if (!loading_) return {false, value_};
     loading_ = false;
-    std::optional<double> min = std::exchange(pendingMin_, std::nullopt);
-    std::optional<double> max = std::exchange(pendingMax_, std::nullopt);
-    std::optional<double> value = std::exchange(pendingValue_, std::nullopt);
-    // A bound stored as it already was has not changed.
-    if (min == min_) min.reset();
-    if (max == max_) max.reset();
-    // A pending value goes on to Apply even when no bound changed, and Apply drops it if it equals
-    // the committed value.
-    if (!min && !max && !value) return {false, value_};
-    return Apply(min, max, value);
+    // Everything pending goes on as it was requested. Apply drops what has not moved, by the same
+    // rule as for a request made after loading, and reports no change if nothing is left.
+    return Apply(std::exchange(pendingMin_, std::nullopt),
+                 std::exchange(pendingMax_, std::nullopt),
+                 std::exchange(pendingValue_, std::nullopt));
 }
 
 bool TValueRange::SameNumber(double a, double b) {
@@ -64,17 +71,22 @@
 TValueRange::TOutcome TValueRange::Apply(std::optional<double> min, std::optional<double> max,
                                          std::optional<double> value) {
     const TOutcome unchanged{false, value_};
-    // This test is exact, not SameNumber, so only an exactly equal request leaves last_ alone.
-    if (value && *value == value_) value.reset();
-    // last_ takes the request before clamping, even if the commit below turns out unchanged.
-    if (value) last_ = *value;
+    // last_ takes the request before clamping, even if the request is dropped just below. This
+    // test is exact, not SameNumber, so only an exactly equal request leaves last_ alone.
+    if (value && *value != value_) last_ = *value;
+    // A request that only drifts counts as not made, so the old number stays exactly as it was
+    // even when another one moves in the same call.
+    min = Moved(min, min_);
+    max = Moved(max, max_);
+    value = Moved(value, value_);
     if (!min && !max && !value) return unchanged;
 
     double newMin = min.value_or(min_);
     double newMax = max.value_or(max_);
     // With Min 0 and Max 100, RequestMin(150) gives Min 100, while RequestMax(-5) gives Max 0.
     if (newMax < newMin) {
-        // A Min set on its own comes down to Max; otherwise Max goes up to Min.
+        // A Min that moves on its own comes down to Max, also when Max was requested but dropped
+        // above as not moved; otherwise Max goes up to Min.
         if (min && !max)
             newMin = newMax;
         else
@@ -82,7 +94,8 @@
     }
     // Lowering Max to 50 under a value of 80 commits 50.
     const double newValue = std::clamp(value.value_or(value_), newMin, newMax);
-    // A drift within tolerance stores nothing, so the old numbers stay exactly as they were.
+    // A request that did move can still be brought back to the old numbers by the rules above.
+    // With Max 100 and a value of 100, RequestValue(150) ends here and stores nothing.
     if (SameNumber(newMin, min_) && SameNumber(newMax, max_) && SameNumber(newValue, value_))
         return unchanged;
     min_ = newMin;
